When a question shows buttons with the program's own words, such as "Sì", "No" and "Annulla", no letter key answers it. Let a button's first letter press it, so keyboard users can answer directly. A first letter shared by two buttons should press neither.

The loop over `buttons` creates each button with `box.addButton(words, QMessageBox::ActionRole)` and appends it to `made`. Qt gives a button a key of its own only when its text carries an `&` mnemonic, and the captions callers are expected to pass are plain words: "Sì", "No", "Annulla". Someone with a keyboard therefore has to move the focus to the wanted answer before pressing it, unless it is the default, which Enter presses, or the last, which Escape presses.

I could insert an `&` into each caption, but that would change the button's text, and anything that finds a button by its words would stop matching. `setShortcut` gives the same access and leaves the caption alone. The letter is not underlined, so it has to be the one a user would guess, the first. For the same reason I don't fall back to a later letter when two captions start alike: neither gets a key, because a guessed key must not choose between two different answers.

With "Sì", "No", "Annulla", pressing S does nothing today; afterwards it presses "Sì", whose index is 0, and A presses "Annulla", index 2. With "Salva", "Scarta", "Annulla", S still does nothing, because two captions share it, while A presses the third button. The comparison ignores case, so "salva" and "Scarta" also collide. An empty caption, or one starting with a digit or an `&`, gets no key from this rule. In that case I must not call `setShortcut` with an empty sequence, since that would erase a mnemonic Qt has already taken from the caption.

The order of `made` stays the same, so the indices keep their meaning. A test should open the box with distinct initials, send a letter and check the answered index, then repeat with two equal initials and check that the box stays open. It should also check that the captions are unchanged. The box has to be the active window for the key to reach it, which a test setup must ensure.

@@ -3,6 +3,7 @@
 #include "screens/widgets/TouchRows.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,19 @@
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The key that presses the button with these words: their first letter, or none when another
+// button starts with the same letter, so that a key never picks between two answers.
+QKeySequence letterKey(const QString &words, const QStringList &buttons)
+{
+    if (words.isEmpty() || !words.front().isLetter())
+        return QKeySequence();
+    const QChar letter = words.front().toUpper();
+    int sharing = 0;
+    for (const QString &other : buttons)
+        sharing += other.startsWith(letter, Qt::CaseInsensitive) ? 1 : 0;
+    return sharing == 1 ? QKeySequence(QString(letter)) : QKeySequence();
 }
 
 } // namespace
@@ -82,8 +96,13 @@
     // The words are the program's own, so the box does not depend on Qt's translation; each
     // button keeps its place from left to right whatever the platform's button order.
     QList<QPushButton *> made;
-    for (const QString &words : buttons)
-        made.append(box.addButton(words, QMessageBox::ActionRole));
+    for (const QString &words : buttons) {
+        QPushButton *button = box.addButton(words, QMessageBox::ActionRole);
+        const QKeySequence key = letterKey(words, buttons);
+        if (!key.isEmpty())
+            button->setShortcut(key);
+        made.append(button);
+    }
     if (made.isEmpty())
         return -1;
     if (defaultButton >= 0 && defaultButton < made.size())
